The tests that open a message box or file chooser repeat the same plumbing. Each has to arrange its check before the blocking call, many cast the modal widget and verify the cast, and some keep a flag to prove that the check ran. The tests without a flag do not say plainly that no dialog came up, and a check left waiting can outlive its test. Move this plumbing into one place, so that a test states just its call and its expectations on the dialog. Fail the test when the call does not open the expected kind of dialog. Keep the existing expectations.

The calls under test block until their dialog closes, so a test cannot inspect the dialog after the call. The present answer is `whenModalOpens`, which queues a zero-delay single shot and passes whatever `QApplication::activeModalWidget()` returns to the check. The call under test then stands on its own, further down in the slot. The two halves are connected only by their order, and a comment has to warn that `whenModalOpens` comes first and never after.

Because the helper deals in plain `QWidget*`, the rest of the work falls to its users. Four checks open with the same `qobject_cast` to `QMessageBox` and the same `QVERIFY(box)`. `fileChoosersShowAllFiles` and `chooseName` do the same with `QFileDialog`. None of these lines says anything about the behaviour being tested, yet a reader has to get past them to reach the first real expectation.

The `seen` flag is a second layer of repetition. If a call returned without opening anything, its check would not run and its comparisons would count for nothing, so four checks set `seen` and the slot verifies it afterwards. The other seven uses have no flag and rely on the returned value. That usually works, but a wrong answer or an empty path does not tell the reader that the dialog was absent.

There is also a lifetime problem. The queued lambda owns its check, but the check captures the slot's locals by reference. Suppose `ui.messageBox` returned at once without a box. `seen` stays false, `QVERIFY(seen)` fails and the slot returns, while the single shot is still pending. It fires in the next event loop that runs, possibly in another test. If a `QMessageBox` happens to be modal there, the old check writes to a `seen` that no longer exists and compares the wrong box.

All of this has one cause: the helper knows about the check but not about the call. If it receives both, it can fix the order itself, know when the call is over, and verify that the dialog came up in between. I therefore want a single function template, `callWithDialog`, which takes the dialog type as a template argument, then the check, then the call, and returns whatever the call returns.

A smaller step would be to make `whenModalOpens` a template on the dialog type and leave everything else alone. That removes the casts, but it keeps the flags, the ordering rule and the pending timer. A shared fixture with `init` and `cleanup` slots could hold a flag, but it would spread the logic over more members, and the checks would still be separate from the calls they belong to. Passing the call in costs one lambda per use and settles all these points together.

The call returns `void` for `messageBox`, an `Answer` for `question` and a `QString` for the choosers. With a deduced return type, `return call();` is valid for all three. The verification of `seen` must then happen after the return expression, without storing a result that may be `void`. A `qScopeGuard` does exactly that, so the file needs `QScopeGuard`. In turn `<functional>` can go, because the check no longer travels as a `std::function`.

For the pending timer I use the `QTimer::singleShot` overload with a context object and give it a `QObject` local to the helper. When the call returns, the context is destroyed, and a single shot that has not fired is dropped with it. The delay stays zero, so the check still runs in the dialog's own nested loop. Capturing `check` and `seen` by reference is safe, because the lambda cannot run after the helper has ended.

The closing rule must survive in full. Today a failed `QVERIFY` returns from the check early, and the helper then rejects a dialog that is still visible, so the blocked call can finish. I keep that step outside the branch that casts to the expected type. If a `QFileDialog` appears where a `QMessageBox` is expected, the check is skipped, the dialog is still rejected, and the guard reports the failure. If no modal widget is active, both casts give null and nothing is dereferenced. The present Escape check calls `widget->windowTitle()` without testing `widget` at all.

Two examples show the difference. When the save chooser opens with `range-2026-12-10.csv` suggested and the check types `mine`, the slot expects `mine.csv` in the temporary folder, both now and afterwards. When the expected `QMessageBox` for `Reset the sensor now?` does not appear, the current slot first compares whatever `question` returned and gets to `seen` only if that comparison passes. With the new helper, the guard fails first with a message that the expected dialog did not come up, and the comparison of the answer follows.

`chooseName` can now take a `QFileDialog*`, since its users already hold one, and its own cast and `QVERIFY(dialog)` become redundant. The lookup of `fileNameEdit` keeps its check, because it depends on the widget-based dialog and not on the type. The refusal test calls `chooseName` twice on the same dialog and reads `isVisible()` in between, and that sequence does not change.

`answerNextMessageBox` stays separate. It answers a second box that opens while the chooser's check is still running, from inside `accept`, so there is no outer call to pass to the new helper. It keeps its own single shot and its own check of the box. Forcing both situations into one function would make the simple case harder to read.

In the slots I name each check as a local lambda and put the call after it. The expectations then keep their indentation and order, and the comments about arguments and results stay next to the call they describe. The save tests use the same call twice, so a local `save` lambda removes that repetition as well. The comments that mention `whenModalOpens`, including the one above the class about queueing checks first, must be brought in line with the helper.

No new slot is needed, because the existing ones use the helper with all three return types. They must keep pinning what they pin now: the texts, icons, buttons, default answer, filters and returned paths. What they gain is that each of the eleven uses also fails if its call opens no dialog of the expected type. I do not expect that to break a passing slot, since each use already depends on its dialog to get its result or to set its flag. A deliberate check of the failure path would need a test that is expected to fail, which is not worth the extra machinery here.

@@ -9,10 +9,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "TestRegistry.h"
 #include "app/QtUiServices.h"
@@ -23,27 +23,35 @@
 
 namespace {
 
-// Runs check on the modal dialog the next call opens; closes it if check
-// left it open (also when a check failed).
-void whenModalOpens(std::function<void(QWidget*)> check)
+// Runs call, which must open a modal Dialog, and passes that dialog to check
+// once it is up; returns what call returns. Closes the dialog if check left it
+// open (also when a check failed). Fails the test if no Dialog came up.
+template <typename Dialog, typename Check, typename Call>
+auto callWithDialog(Check check, Call call)
 {
+    bool seen = false;
+    const auto verifySeen = qScopeGuard([&] { QVERIFY2(seen, "the expected dialog did not come up"); });
     // A zero-delay single shot can only fire once an event loop runs, which here is the modal
-    // dialog's own nested loop; whenModalOpens must therefore be called before the call that opens
-    // the dialog, never after it.
-    QTimer::singleShot(0, [check = std::move(check)] {
+    // dialog's own nested loop, so it is queued before call blocks. If call opens no dialog, the
+    // end of context drops the single shot, and check cannot run in a later loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* widget = QApplication::activeModalWidget();
-        check(widget);
+        if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+            seen = true;
+            check(dialog);
+        }
         // A failed QVERIFY inside check returns from check early, so rejecting a dialog still
-        // visible here lets the blocked call return instead of leaving the test hanging.
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
+        // visible here, even one of another type, lets the blocked call return instead of leaving
+        // the test hanging.
+        if (auto* left = qobject_cast<QDialog*>(widget); left && left->isVisible()) left->reject();
     });
+    return call();
 }
 
 // Types name into the chooser's file-name box in folder and presses its OK.
-void chooseName(QWidget* widget, const QString& folder, const QString& name)
+void chooseName(QFileDialog* dialog, const QString& folder, const QString& name)
 {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    QVERIFY(dialog);
     dialog->setDirectory(folder);
     // The name box is found by its object name, which only the widget-based QFileDialog has; this
     // relies on DontUseNativeDialog, which fileChoosersShowAllFiles checks is set.
@@ -72,9 +80,8 @@
 
 }  // namespace
 
-// Each slot builds its own QtUiServices and drives real modal dialogs through whenModalOpens,
-// because the calls under test block until their dialog closes, so every check must be queued
-// before the call.
+// Each slot builds its own QtUiServices and drives real modal dialogs through callWithDialog,
+// because the calls under test block until their dialog closes.
 class QtUiServicesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,11 +90,7 @@
         QtUiServices ui;
         QWidget owner;
         owner.show();
-        bool seen = false;
-        whenModalOpens([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
-            seen = true;
+        const auto checkWarning = [&](QMessageBox* box) {
             QCOMPARE(box->text(), QStringLiteral("GetLastError() == 5"));
             QCOMPARE(box->windowTitle(), QStringLiteral("RegisterDeviceNotification()"));
             QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -97,24 +100,22 @@
             // MessageIcon::Exclamation is expected to appear as QMessageBox::Warning.
             QVERIFY(box->parentWidget() == &owner);
             QCOMPARE(box->windowModality(), Qt::WindowModal);
-        });
-        ui.messageBox(&owner, QStringLiteral("GetLastError() == 5"),
-                      QStringLiteral("RegisterDeviceNotification()"), MessageIcon::Exclamation);
-        QVERIFY(seen);
+        };
+        callWithDialog<QMessageBox>(checkWarning, [&] {
+            ui.messageBox(&owner, QStringLiteral("GetLastError() == 5"),
+                          QStringLiteral("RegisterDeviceNotification()"), MessageIcon::Exclamation);
+        });
 
         // No caption: the program's name; no icon.
-        seen = false;
-        whenModalOpens([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
-            seen = true;
+        const auto checkPlain = [&](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), programDisplayName());
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
-        });
+        };
         // With no owner, no caption and no icon argument, the title falls back to
         // programDisplayName() and the box has no icon.
-        ui.messageBox(nullptr, QStringLiteral("Failed PushConfigToLib!"));
-        QVERIFY(seen);
+        callWithDialog<QMessageBox>(checkPlain, [&] {
+            ui.messageBox(nullptr, QStringLiteral("Failed PushConfigToLib!"));
+        });
     }
 
     void questionBoxOffersItsAnswersWithTheDefaultGiven()
@@ -122,11 +123,7 @@
         QtUiServices ui;
         QWidget owner;
         owner.show();
-        bool seen = false;
-        whenModalOpens([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
-            seen = true;
+        const auto checkAndClickYes = [&](QMessageBox* box) {
             QCOMPARE(box->text(), QStringLiteral("Reset the sensor now?"));
             QCOMPARE(box->windowTitle(), QStringLiteral("Reset All"));
             QCOMPARE(box->icon(), QMessageBox::Question);
@@ -136,24 +133,27 @@
             QVERIFY(box->defaultButton() == box->button(QMessageBox::Cancel));
             QVERIFY(box->parentWidget() == &owner);
             box->button(QMessageBox::Yes)->click();
-        });
+        };
         // The arguments run text, offered answers, default answer, caption; clicking Yes in the
         // check makes Yes the result.
-        QCOMPARE(ui.question(&owner, QStringLiteral("Reset the sensor now?"), {Answer::Yes, Answer::Cancel},
-                             Answer::Cancel, QStringLiteral("Reset All")),
-                 Answer::Yes);
-        QVERIFY(seen);
+        const Answer clicked = callWithDialog<QMessageBox>(checkAndClickYes, [&] {
+            return ui.question(&owner, QStringLiteral("Reset the sensor now?"), {Answer::Yes, Answer::Cancel},
+                               Answer::Cancel, QStringLiteral("Reset All"));
+        });
+        QCOMPARE(clicked, Answer::Yes);
 
         // Escape answers Cancel; an empty caption is the program's name.
-        whenModalOpens([&](QWidget* widget) {
-            QCOMPARE(widget->windowTitle(), programDisplayName());
+        const auto pressEscape = [&](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), programDisplayName());
             // Escape gives Cancel rather than the default Apply, because Cancel is among the
             // offered answers.
-            QTest::keyClick(widget, Qt::Key_Escape);
-        });
-        QCOMPARE(ui.question(&owner, QStringLiteral("Apply?"),
-                             {Answer::Apply, Answer::Discard, Answer::Cancel}, Answer::Apply),
-                 Answer::Cancel);
+            QTest::keyClick(box, Qt::Key_Escape);
+        };
+        const Answer escaped = callWithDialog<QMessageBox>(pressEscape, [&] {
+            return ui.question(&owner, QStringLiteral("Apply?"),
+                               {Answer::Apply, Answer::Discard, Answer::Cancel}, Answer::Apply);
+        });
+        QCOMPARE(escaped, Answer::Cancel);
     }
 
     // Every button of a question box answers Alt and its own letter.
@@ -175,9 +175,7 @@
         QWidget owner;
         owner.show();
         QStringList texts;
-        whenModalOpens([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
+        const auto pressAltAndKey = [&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) texts << button->text();
             // Shortcuts are matched against the active window, so the box is made active before
             // Alt and the letter are sent.
@@ -185,10 +183,12 @@
             QTest::keyClick(box, static_cast<Qt::Key>(key), Qt::AltModifier);
             // A shortcut clicks its button after a short animation.
             QTRY_VERIFY(!box->isVisible());
-        });
-        QCOMPARE(ui.question(&owner, QStringLiteral("Apply?"),
-                             {Answer::Apply, Answer::Discard, Answer::Cancel}, Answer::Cancel),
-                 static_cast<Answer>(answer));
+        };
+        const Answer given = callWithDialog<QMessageBox>(pressAltAndKey, [&] {
+            return ui.question(&owner, QStringLiteral("Apply?"),
+                               {Answer::Apply, Answer::Discard, Answer::Cancel}, Answer::Cancel);
+        });
+        QCOMPARE(given, static_cast<Answer>(answer));
         // Sorted because the order of buttons in a message box follows the platform's button
         // layout; the '&' before each first letter is what gives Alt+A, Alt+D and Alt+C.
         texts.sort();
@@ -203,24 +203,26 @@
         QtUiServices ui;
         QWidget owner;
         owner.show();
+        const auto save = [&] { return ui.chooseFileToSave(&owner, QStringLiteral("range-2026-12-10.csv")); };
         QString offered;
-        whenModalOpens([&](QWidget* widget) {
-            auto* nameBox = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto typeBareName = [&](QFileDialog* dialog) {
+            auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(nameBox);
             offered = nameBox->text();
-            chooseName(widget, folder.path(), QStringLiteral("mine"));
-        });
+            chooseName(dialog, folder.path(), QStringLiteral("mine"));
+        };
         // The suggestion "range-2026-12-10.csv" fills the name box; typing "mine" with no
         // extension yields "mine.csv" in the chosen folder.
-        const QString chosen = ui.chooseFileToSave(&owner, QStringLiteral("range-2026-12-10.csv"));
+        const QString chosen = callWithDialog<QFileDialog>(typeBareName, save);
         QCOMPARE(offered, QStringLiteral("range-2026-12-10.csv"));
         QCOMPARE(chosen, QDir(folder.path()).filePath(QStringLiteral("mine.csv")));
 
-        whenModalOpens(
-            [&](QWidget* widget) { chooseName(widget, folder.path(), QStringLiteral("mine.txt")); });
+        const auto typeFullName = [&](QFileDialog* dialog) {
+            chooseName(dialog, folder.path(), QStringLiteral("mine.txt"));
+        };
         // "mine.txt" already has an extension, so it is kept as typed rather than becoming
         // "mine.txt.csv".
-        QCOMPARE(ui.chooseFileToSave(&owner, QStringLiteral("range-2026-12-10.csv")),
+        QCOMPARE(callWithDialog<QFileDialog>(typeFullName, save),
                  QDir(folder.path()).filePath(QStringLiteral("mine.txt")));
     }
 
@@ -242,11 +244,7 @@
         QFETCH(QFileDialog::AcceptMode, acceptMode);
         QFETCH(QFileDialog::FileMode, fileMode);
         QtUiServices ui;
-        bool seen = false;
-        whenModalOpens([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            QVERIFY(dialog);
-            seen = true;
+        const auto checkSettings = [&](QFileDialog* dialog) {
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
             // Overwrite confirmation stays on, which is what
             // saveChooserTakesANewNameAndAsksBeforeReplacing relies on.
@@ -255,11 +253,11 @@
             QCOMPARE(dialog->fileMode(), fileMode);
             QCOMPARE(dialog->nameFilters(), QStringList({"All files (*)", "Text files (*.txt)"}));
             QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("All files (*)"));
-        });
-        // The check never accepts, so whenModalOpens rejects the dialog and a cancelled chooser
+        };
+        // The check never accepts, so callWithDialog rejects the dialog and a cancelled chooser
         // returns an empty string.
-        QCOMPARE(ui.chooseFile(nullptr, purpose), QString());
-        QVERIFY(seen);
+        QCOMPARE(callWithDialog<QFileDialog>(checkSettings, [&] { return ui.chooseFile(nullptr, purpose); }),
+                 QString());
     }
 
     // Any name is taken; an existing file only after the user agreed to replace it.
@@ -268,22 +266,25 @@
         QtUiServices ui;
         QTemporaryDir dir;
         const QString fresh = QDir(dir.path()).filePath(QStringLiteral("new.cfg"));
-        whenModalOpens([&](QWidget* widget) { chooseName(widget, dir.path(), QStringLiteral("new.cfg")); });
-        QCOMPARE(ui.chooseFile(nullptr, FileChooser::Save), fresh);
+        const auto save = [&] { return ui.chooseFile(nullptr, FileChooser::Save); };
+        const auto typeFresh = [&](QFileDialog* dialog) {
+            chooseName(dialog, dir.path(), QStringLiteral("new.cfg"));
+        };
+        QCOMPARE(callWithDialog<QFileDialog>(typeFresh, save), fresh);
 
         const QString existing = QDir(dir.path()).filePath(QStringLiteral("old.txt"));
         // Opening write-only creates an empty old.txt; the temporary QFile closes it at the end of
         // the statement.
         QFile(existing).open(QIODevice::WriteOnly);
-        // With No, the replace question closes, the chooser stays open and whenModalOpens rejects
+        // With No, the replace question closes, the chooser stays open and callWithDialog rejects
         // it, so the result is empty; with Yes, the existing path comes back.
         for (const bool replace : {false, true}) {
             QString question;
-            whenModalOpens([&](QWidget* widget) {
+            const auto typeExisting = [&](QFileDialog* dialog) {
                 answerNextMessageBox(replace ? QMessageBox::Yes : QMessageBox::No, question);
-                chooseName(widget, dir.path(), QStringLiteral("old.txt"));
-            });
-            QCOMPARE(ui.chooseFile(nullptr, FileChooser::Save), replace ? existing : QString());
+                chooseName(dialog, dir.path(), QStringLiteral("old.txt"));
+            };
+            QCOMPARE(callWithDialog<QFileDialog>(typeExisting, save), replace ? existing : QString());
             QVERIFY2(question.contains(QLatin1String("old.txt")), qPrintable(question));
         }
     }
@@ -297,15 +298,17 @@
         QFile(existing).open(QIODevice::WriteOnly);
         QString refusal;
         bool stayedOpen = false;
-        whenModalOpens([&](QWidget* widget) {
+        const auto typeMissingThenSaved = [&](QFileDialog* dialog) {
             // This queued answer dismisses the refusal for missing.cfg; the chooser stays visible
             // after it, and the second name, saved.cfg, is then accepted.
             answerNextMessageBox(QMessageBox::Ok, refusal);
-            chooseName(widget, dir.path(), QStringLiteral("missing.cfg"));
-            stayedOpen = widget->isVisible();
-            chooseName(widget, dir.path(), QStringLiteral("saved.cfg"));
-        });
-        QCOMPARE(ui.chooseFile(nullptr, FileChooser::Open), existing);
+            chooseName(dialog, dir.path(), QStringLiteral("missing.cfg"));
+            stayedOpen = dialog->isVisible();
+            chooseName(dialog, dir.path(), QStringLiteral("saved.cfg"));
+        };
+        const QString chosen = callWithDialog<QFileDialog>(
+            typeMissingThenSaved, [&] { return ui.chooseFile(nullptr, FileChooser::Open); });
+        QCOMPARE(chosen, existing);
         QVERIFY(stayedOpen);
         QVERIFY2(refusal.contains(QLatin1String("missing.cfg")), qPrintable(refusal));
     }
